TIFF files can store a picture mirrored left to right, upside down, or both, and say so in the Orientation tag (values 2, 3 and 4). For bilevel, grey, palette and interleaved 8-bit RGB files we ignore the tag, so such pictures load flipped, while files that go through libtiff's RGBA reader come out upright. Please make these files load upright too, at every depth we deliver. Width, height and depth should stay as they are. If such a file is damaged and only part of it decodes, the rows we get should still land where they belong in the upright picture.

The gap shows in the row loop in Decode. It takes the file's row y, writes it to image.row(int(y)), and fills that row left to right in the order the file stores its pixels. That is only right when the first stored row is the top of the picture and the first stored column is its left edge. The TIFF Orientation tag can say otherwise, and neither Layout nor the part of ReadLayout where I want to read the tag takes any notice of it.

The other decoding path does not have this problem. DecodeRgba calls TIFFReadRGBAImageOriented and asks for ORIENTATION_BOTLEFT. libtiff compares that request with the file's own orientation and flips as needed. So two files with the same picture and the same tag can load differently, depending only on whether their pixel format takes the RGBA route or the direct one.

One way out is to send every flipped file through DecodeRgba. I reject that, because that path delivers 24-bit pixels. A bilevel scan with orientation 3 would stop being a 1-bit picture, and its palette would be lost. It would also cost a temporary buffer of four bytes per pixel. The direct paths exist to keep the depth, so the flip belongs inside them.

I therefore record two facts in Layout, flipX and flipY, and set them in ReadLayout from the tag. TOPRIGHT sets flipX, BOTLEFT sets flipY, and BOTRIGHT sets both. A missing tag means TOPLEFT, so I initialise the local variable to that value and read it with TIFFGetFieldDefaulted. Files without the tag, or with value 1, leave both flags false and follow the same course as today.

The vertical flip needs no pixel work. Decode only has to choose a different destination row: l.height - 1 - y instead of y. In a picture 3 rows high with orientation 4, stored row 0 goes to image.row(0) today, which is the top. With the flag it goes to image.row(2), the bottom, and stored row 2 becomes the top one. The rows are still requested from the source in ascending order, which matters because it probably decodes a whole strip or tile row at a time.

The horizontal flip has to reverse pixels, and I do that after the row has been converted to the raster's form. At that point there are only four depths to consider, 1, 4, 8 and 24, whatever the samples in the file looked like. Reversing the source bytes instead would need separate handling for 2-bit and 16-bit samples. The 24-bit loop advances dst as it goes, so I keep the start of the row in a separate pointer and pass that to the new MirrorRow.

At 24 bits whole pixels must change places, not single bytes. Take a file row with the RGB pixels (10, 20, 30) and (40, 50, 60) and orientation 2. Today the raster row holds 30, 20, 10, 60, 50, 40 in its blue, green, red order, which is the mirrored picture. With the change it holds 60, 50, 40, 30, 20, 10. A plain byte reversal would give 40, 50, 60, 10, 20, 30, which swaps red and blue.

Below 8 bits the pixels are packed, and the width need not fill the last byte. PixelIndex and SetPixelIndex could swap pixels one pair at a time, but bilevel scans tend to be the largest pictures this reader sees, so I prefer to work on bytes. MirrorRow reverses the bytes and then the pixels inside each byte. The unused bits that ended the row now sit at its start, so it shifts the row left by that many bits.

Ten pixels at 1 bit make a good check, since they leave six unused bits. The stored pixels 1100000001 occupy the bytes 0xC0 and 0x40, and today they reach the raster unchanged. Reversing the bytes and their bits gives 0x02 and 0x03. Shifting left by six gives 0x80 and 0xC0, which is 1000000011, the mirrored row. Zeros move in at the right, so the unused bits end up clear.

Damaged files need some thought. The loop stops at the first row that cannot be read, and Decode returns kPartial if at least one row came through. With flipY those rows are the lower part of the upright picture, so they fill the raster from the bottom and the empty part is at the top. That is where they belong, and the status codes do not change. The comment after the loop says that the rows above the damage are kept, which would no longer always be true, so I reword it.

Orientations 5 to 8 also exchange rows and columns. Supporting them would swap the width and height that a caller learns through ImageInfo before decoding, which is a larger decision, so the direct paths keep treating them as they do now. For values 2 to 4 the size and depth do not change. In DecodeRgba the flags must not be applied, because libtiff has already flipped the pixels there, and doing it again would undo that. I note this in the comment above the call.

Tests should write small files with each of the orientations 1 to 4 and compare the result with the upright picture. Useful cases are 1 bit with a width of 10, 4 bits with an odd width, 2-bit samples, 8-bit grey and 24-bit RGB, plus a width of 1, where mirroring must change nothing. A truncated file with orientation 4 should return kPartial with its decoded rows at the bottom. A file that takes the RGBA path with orientation 3 should come out upright as well, to guard against a double flip.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: reads strips and tiles, bilevel, grey, palette, RGB (and through libtiff's
 // RGBA reader CMYK, YCbCr, JPEG, 16-bit colour and planar files); writes uncompressed at 1/4/8/24 bits
 // and CCITT RLE, G3, G4, LZW and PackBits at 1 bit. The format id follows the first IFD's compression.
+// Orientations 2 to 4 (mirrored, upside down or both) are read upright.
 #include <algorithm>
 #include <cstring>
 
@@ -171,6 +172,9 @@
   uint32_t width = 0, height = 0;
   uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
   bool tiled = false;
+  // How the stored picture differs from the upright one: flipX when its rows run right to left, flipY
+  // when its first row is the bottom one.
+  bool flipX = false, flipY = false;
   Path path = Path::kIndex;
   int bits = 1;
 };
@@ -188,6 +192,13 @@
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l->photometric))
     l->photometric = l->spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
   l->tiled = TIFFIsTiled(tif) != 0;
+  // The orientation names the corner of the upright picture where the first stored pixel belongs.
+  // Values 5 to 8 also exchange rows and columns, which would change the announced size; they set
+  // neither flag.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  l->flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  l->flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
   // Checked early because later code casts both sides to int.
   if (l->width > uint32_t(kMaxSide) || l->height > uint32_t(kMaxSide)) return kErrCorrupt;
   const bool grey = l->photometric == PHOTOMETRIC_MINISBLACK || l->photometric == PHOTOMETRIC_MINISWHITE;
@@ -356,6 +367,38 @@
   }
 }
 
+// Reverses the order of the w pixels of a raster row in place. The depths handled are those of the
+// index and RGB paths: 1, 4, 8 and 24 bits.
+void MirrorRow(uint8_t* row, uint32_t w, int bits) {
+  if (bits == 24) {
+    // Whole pixels change places, so each keeps its blue, green, red order.
+    for (uint8_t *a = row, *b = row + size_t(w - 1) * 3; a < b; a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+    return;
+  }
+  const size_t n = (size_t(w) * size_t(bits) + 7) / 8;
+  std::reverse(row, row + n);
+  if (bits == 8) return;
+  // The bytes are in their new order; now the pixels inside each one: two halves at 4 bits, and at
+  // 1 bit the pairs and single bits within the halves as well.
+  for (size_t i = 0; i < n; ++i) {
+    unsigned v = row[i];
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    if (bits == 1) {
+      v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+      v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    }
+    row[i] = uint8_t(v);
+  }
+  // The unused bits that ended the row now start it and are shifted out: 10 pixels at 1 bit leave 6
+  // of them. Zeros come in at the right.
+  const int spare = int(n * 8 - size_t(w) * size_t(bits));
+  if (spare == 0) return;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned next = i + 1 < n ? row[i + 1] : 0;
+    row[i] = uint8_t((unsigned(row[i]) << spare) | (next >> (8 - spare)));
+  }
+}
+
 // The fewest bytes the picture's strips can take in its compression; 0 where no bound is known.
 uint64_t MinimumBytes(TIFF* tif, const Layout& l) {
   // Lets Decode refuse a tiny file that declares a huge picture before the raster is allocated.
@@ -401,7 +444,8 @@
   // Starts as all zeros, meaning transparent, which the flattening below turns into white.
   std::vector<uint32_t> abgr(bytes / 4);
   // Bottom row first, which is the block's own order; rows a damaged file cannot give stay white and
-  // the picture is reported partial.
+  // the picture is reported partial. libtiff compares the requested orientation with the file's and
+  // flips the pixels itself, so flipX and flipY must not be applied again here.
   const bool whole = TIFFReadRGBAImageOriented(tif, l.width, l.height, abgr.data(), ORIENTATION_BOTLEFT, 1) != 0;
   for (uint32_t y = 0; y < l.height; ++y) {
     const uint32_t* s = abgr.data() + size_t(y) * l.width;
@@ -445,14 +489,19 @@
   for (; y < l.height; ++y) {
     const uint8_t* src = rows.row(y);
     if (!src) break;
-    uint8_t* dst = image.row(int(y));
+    // Rows are read in the file's order; an upside-down file fills the raster from the bottom.
+    uint8_t* const line = image.row(int(l.flipY ? l.height - 1 - y : y));
+    uint8_t* dst = line;
     if (l.path == Path::kIndex) {
       ConvertIndexRow(src, dst, l);
     } else {
       for (uint32_t x = 0; x < l.width; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
     }
-  }
-  // A damaged strip keeps the rows above it, and says so.
+    // Done on the finished row, where only the raster's own depths occur.
+    if (l.flipX) MirrorRow(line, l.width, l.bits);
+  }
+  // A damaged strip keeps the rows stored before it, and says so. In an upside-down file those are
+  // the lower rows of the picture.
   if (y == 0) return kErrCorrupt;
   *out = std::move(image);
   return y < l.height ? kPartial : kOk;
